The live feed benchmarks report how busy the GUI thread is over the whole minute, but not how long the page takes to handle what it is sent. A page that freezes for a few hundred milliseconds now and then can still meet the busy targets, although an operator would see it stutter. Each feed run should also report how long a tick's events wait until the page has handled them: typical, near-worst and worst, with alarm ticks told apart from snapshot-only ones. The stated target should be that 99 % of ticks are handled before the next is due.

The two feed benchmarks answer one question about speed: how much CPU time the GUI thread spends in relation to wall time. That is `gui_busy_pct`, computed as `dCpu / dWall * 100.0`. It is an average over the run, so it says nothing about how the work is spread. For a page that shows live events, the spread matters as much as the total, because an operator notices a freeze and does not notice an average.

An idealised example shows the gap. Suppose the GUI thread is blocked for 300 ms every two seconds and does nothing else worth counting. The busy share is then about 15 %, which is below even the stricter target of 20 %. The run also ends with `nSent` at 3000 and, presumably, 100 blacklist alarms, so the final condition is satisfied. Under the present code this page passes everything, although it stands still thirty times a minute.

The figure I need is the delay of each tick: the time from sending its first event until the page is done with all of its events. In the example, let a tick be sent just as a stall begins. The ticks of that stall then wait 300, 280, 260 ms and so on down to 20 ms, which is fifteen ticks. Over thirty stalls, the worst delay is 300 ms. The 99th percentile is 280 ms, since only thirty of the 3000 ticks waited the full 300 ms. Fourteen ticks per stall wait longer than 20 ms, so 420 ticks count as late. These numbers expose what the 15 % hides.

The delay has to be taken without changing the page. `Update` is documented as the library-thread entry that copies the event for the GUI thread, and the page has a `report_event` signal and an `OnReportEvent` slot, so the copies probably travel over a queued connection. Qt delivers posted events of equal priority to one thread in the order in which they were posted, even when the receivers differ. If the feeder posts a small event of its own right after a tick's `Update` calls, the GUI thread reaches it just after the page has handled that tick. This rests on the queued connection, which still has to be checked in the page's source.

An alternative is a periodic timer on the GUI thread that records the gaps between its timeouts. It would detect stalls, but it would not tie them to ticks, and its own interval would blur short ones. Timing `AddSnapshot` directly is no substitute either, because it measures the work of one call and not the time an event spends waiting behind other work. The posted marker measures exactly the waiting and the handling together.

I use a plain `QEvent` subclass and a `QObject` that overrides `customEvent`. Neither needs a signal, a slot or `Q_OBJECT`, so the build needs no extra moc step for this source file. The event type can be `QEvent::User`, because the probe receives nothing but these markers. `postEvent` is thread-safe and takes ownership of the event, so the feeder can call it from its own thread.

The threading stays simple. The probe is created on the GUI thread beside the page, so `customEvent` runs there, and the summary is also computed there after the run. The vector of delays is therefore only touched by one thread once the feeder runs, and it needs no lock. The feeder only reads the tick number and the send time and hands them over inside the event.

The start time is taken after the snapshot event is built and immediately before the first `Update`. If `Update` itself blocks, that time counts, which is right. On an alarm tick, the building of the alarm event falls into the interval as well, but it mostly fills a record and shares the encoded pictures, so I accept that rather than reorder the feed. The delay ends when the page has handled the events, not when the result is painted. A slow paint still shows up, because the ticks that arrive during it have to wait.

The memory figure must not be disturbed by the new measurement. The vector gets its full size of `kTicks` entries, filled with -1, before the feeder starts, so its pages are already resident when the baseline is taken and it does not grow afterwards. The value -1 also marks a tick whose marker never arrived, which lets me count the handled ticks exactly. The markers do add a little GUI work to `gui_busy_pct`, but one clock read and one store fifty times a second should be negligible beside the page's own work.

For the percentiles I use the nearest rank in integer arithmetic, `(n * nPercent + 99) / 100`. With 3000 delays and 99 percent this gives rank 2970, hence index 2969. With 100 percent it gives the last element, so the maximum needs no separate code. An empty vector returns 0, which matters only when the feed failed and the run is rejected anyway.

The counters separate the two kinds of tick. Every fifth tick carries an alarm besides its snapshot, so 2400 ticks bring only a snapshot and 600 bring both. Handling an alarm also touches the alarm lists, so a bad 99th percentile that appears only on the alarm ticks points to a different part of the page than one that appears on both. The overall median, 99th percentile and maximum remain the headline numbers.

The target follows from the feed itself. A tick comes every 20 ms, so a page that keeps up is finished with one tick before the next is due. I ask this of 99 ticks in 100, which leaves room for a scheduling hiccup on the machine. The count of late ticks states the same target in another form: the 99th percentile is at most 20 ms exactly when no more than 30 of the 3000 ticks are late. Like the busy targets, it is stated in the label and does not fail the run, since delays depend on the machine.

The final condition becomes stricter in one respect. Today `nSent` proves that the ticks were sent, and the 100 alarms prove that a good part of them arrived, but the last snapshots could go missing unnoticed. Requiring all 3000 markers means that the delay figures cover the whole feed. This cannot reject a healthy run as long as the event loop runs once more after the feeder has ended, because Qt then empties the whole queue of posted events. I expect the run to do so, but that is worth confirming.

The existing counters keep their names and formulas, and the feed sends the same events in the same order. What a reader of the output notices is the additional delay counters and the longer target text in both labels. The things to pin down are that `probe.Handled()` equals `kTicks`, which the run itself checks, and that a deliberate 300 ms sleep on the GUI thread, tried by hand, raises `delay_max_ms` to about 300 while `gui_busy_pct` barely changes, because sleeping costs no CPU time.

@@ -1,7 +1,8 @@
 // The live face page under a steady feed, as a busy gate gives it: 50 snapshots and 10
 // blacklist alarms a second for 60 seconds, arriving through the page's observer from a thread
 // of their own, as the library sends them. Targets: the GUI thread busy at most 20 % with the
-// alarm area hidden and at most 35 % with the blacklist table shown; at most 2 ms per
+// alarm area hidden and at most 35 % with the blacklist table shown; the events of 99 ticks in
+// 100 handled within 20 ms of being sent, that is before the next tick is due; at most 2 ms per
 // snapshot; memory flat (the strip keeps 10 snapshots and each list 100 alarms).
 
 #include "BenchSite.h"
@@ -13,7 +14,9 @@
 #include "SimControl.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -22,6 +25,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,6 +43,11 @@
 // An alarm goes out on every 50 / 10 = 5th tick, so a run sends 600 alarms, far more than the 100
 // the blacklist list holds.
 const int kAlarmsPerSecond = 10;
+// The same feed counted in ticks: how many a run has, how far apart they are, and on every how
+// manieth an alarm goes out.
+const int kTicks = kFeedSeconds * kSnapsPerSecond;
+const int kTickMs = 1000 / kSnapsPerSecond;
+const int kTicksPerAlarm = kSnapsPerSecond / kAlarmsPerSecond;
 // Stored alarms the feed cycles through, so that a selected row's detail can be read.
 const int kStoredAlarms = 20;
 const N_TIME_T kT0 = 1700000000;
@@ -145,8 +154,92 @@
     }
 };
 
+// Posted by the feeder behind the events of one tick: which tick it is and when its first event
+// was sent.
+class TickEvent : public QEvent
+{
+public:
+    TickEvent(int nTick, std::chrono::steady_clock::time_point tSent)
+        : QEvent(QEvent::User), m_nTick(nTick), m_tSent(tSent)
+    {
+    }
+
+    int m_nTick;
+    std::chrono::steady_clock::time_point m_tSent;
+};
+
+// Measures how long the events of each tick take until the page has handled them. It lives in the
+// GUI thread; posted events arrive there in the order they were posted, so a tick's marker comes
+// up right after the page's own events of that tick.
+class DelayProbe : public QObject
+{
+public:
+    enum class Ticks { All, SnapOnly, WithAlarm };
+
+    // Room for every tick is taken at once, so that the probe does not count as memory growth.
+    explicit DelayProbe(int nTicks) : m_vecMs(static_cast<size_t>(nTicks), -1.0) {}
+
+    // Feeder thread: call after the tick's last event.
+    void PostTick(int nTick, std::chrono::steady_clock::time_point tSent)
+    {
+        QCoreApplication::postEvent(this, new TickEvent(nTick, tSent));
+    }
+
+    // How many ticks the GUI thread has handled.
+    int Handled() const { return static_cast<int>(Delays(Ticks::All).size()); }
+
+    // The delays in ms of the handled ticks of that kind, shortest first.
+    std::vector<double> Delays(Ticks enWhich) const
+    {
+        std::vector<double> vecMs;
+        for (size_t i = 0; i < m_vecMs.size(); ++i) {
+            const bool bAlarm = i % kTicksPerAlarm == 0;
+            if (m_vecMs[i] < 0 || (enWhich == Ticks::SnapOnly && bAlarm) || (enWhich == Ticks::WithAlarm && !bAlarm))
+                continue;
+            vecMs.push_back(m_vecMs[i]);
+        }
+        std::sort(vecMs.begin(), vecMs.end());
+        return vecMs;
+    }
+
+protected:
+    void customEvent(QEvent* pEvent) override
+    {
+        const auto* pTick = static_cast<const TickEvent*>(pEvent);
+        const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - pTick->m_tSent;
+        m_vecMs[static_cast<size_t>(pTick->m_nTick)] = delay.count();
+    }
+
+private:
+    // by tick; -1 for a tick not handled yet
+    std::vector<double> m_vecMs;
+};
+
+// The nearest-rank percentile of sorted delays: 99 of 3000 is the 2970th, 100 the longest.
+double Percentile(const std::vector<double>& vecSorted, size_t nPercent)
+{
+    if (vecSorted.empty())
+        return 0;
+    return vecSorted[(vecSorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// Fills the delay counters: over all ticks, then apart for those with a snapshot only and those
+// with an alarm too, which shows what a long delay comes from.
+void ReportDelays(benchmark::State& state, const DelayProbe& probe)
+{
+    const std::vector<double> vecAll = probe.Delays(DelayProbe::Ticks::All);
+    state.counters["delay_p50_ms"] = Percentile(vecAll, 50);
+    state.counters["delay_p99_ms"] = Percentile(vecAll, 99);
+    state.counters["delay_max_ms"] = Percentile(vecAll, 100);
+    state.counters["delay_snap_p99_ms"] = Percentile(probe.Delays(DelayProbe::Ticks::SnapOnly), 99);
+    state.counters["delay_alarm_p99_ms"] = Percentile(probe.Delays(DelayProbe::Ticks::WithAlarm), 99);
+    // Ticks still unhandled when the next one was due.
+    state.counters["late_ticks"] = static_cast<double>(
+        std::count_if(vecAll.begin(), vecAll.end(), [](double dMs) { return dMs > kTickMs; }));
+}
+
 // Feeds the page for the whole time from a thread of its own; the GUI thread meanwhile runs its
-// event loop. Fills the busy share of the GUI thread and the memory growth.
+// event loop. Fills the busy share of the GUI thread, the memory growth and the ticks' delays.
 void RunFeed(benchmark::State& state, bool bTableShown)
 {
     if (!bench::StartDemoSiteOnce()) {
@@ -181,6 +274,8 @@
         // The feeder thread writes these and the GUI thread reads them, hence atomics.
         std::atomic<bool> bDone{false};
         std::atomic<int> nSent{0};
+        // Written and read in the GUI thread only; the feeder just posts to it.
+        DelayProbe probe(kTicks);
         double dRssAt10 = 0;
         // Reads CPU time of the calling GUI thread only. The feeder's own work is not counted.
         const double dCpu0 = ThreadCpuSeconds();
@@ -190,17 +285,19 @@
         // the library delivers events.
         std::thread feeder([&] {
             const auto tStart = std::chrono::steady_clock::now();
-            const int nTicks = kFeedSeconds * kSnapsPerSecond;
-            for (int i = 0; i < nTicks; ++i) {
+            for (int i = 0; i < kTicks; ++i) {
                 // Sleeps to an absolute schedule, tick i at i × 20 ms, so a late tick does not
                 // push back the ticks after it.
-                std::this_thread::sleep_until(tStart + std::chrono::milliseconds(i * 1000 / kSnapsPerSecond));
+                std::this_thread::sleep_until(tStart + std::chrono::milliseconds(i * kTickMs));
                 CEventBean snap = feed.SnapEvent(i);
+                // The delay counts from here, so time spent inside Update is part of it.
+                const auto tSent = std::chrono::steady_clock::now();
                 page.Update(snap);
-                if (i % (kSnapsPerSecond / kAlarmsPerSecond) == 0) {
+                if (i % kTicksPerAlarm == 0) {
                     CEventBean alarm = feed.AlarmEvent(i);
                     page.Update(alarm);
                 }
+                probe.PostTick(i, tSent);
                 // Set after each tick's events, so at the end it equals the number of ticks fully
                 // sent.
                 nSent = i + 1;
@@ -225,8 +322,9 @@
         state.counters["rss_growth_mb"] = ResidentMb() - dRssAt10;
         state.counters["strip"] = page.findChild<QListWidget*>(QStringLiteral("ListWidget"))->count();
         state.counters["black_rows"] = static_cast<double>(page.GetAllBlackAlarms().size());
-        // Requires all 3000 ticks sent and the blacklist list at its cap of 100.
-        if (nSent.load() != kFeedSeconds * kSnapsPerSecond || page.GetAllBlackAlarms().size() != 100) {
+        ReportDelays(state, probe);
+        // Requires all 3000 ticks sent and handled, and the blacklist list at its cap of 100.
+        if (nSent.load() != kTicks || probe.Handled() != kTicks || page.GetAllBlackAlarms().size() != 100) {
             bench::SetUpFailed(state, "the feed did not reach the page");
             return;
         }
@@ -236,8 +334,8 @@
 void BM_FeedAlarmAreaHidden(benchmark::State& state)
 {
     RunFeed(state, false);
-    state.SetLabel("60 s of 50 snapshots and 10 alarms a second, alarm area hidden (target: busy <= 20 %, memory "
-                   "flat)");
+    state.SetLabel("60 s of 50 snapshots and 10 alarms a second, alarm area hidden (target: busy <= 20 %, "
+                   "p99 delay <= 20 ms, memory flat)");
 }
 // One iteration only, since a run lasts over a minute.
 BENCHMARK(BM_FeedAlarmAreaHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -246,7 +344,7 @@
 {
     RunFeed(state, true);
     state.SetLabel("60 s of 50 snapshots and 10 alarms a second, blacklist table shown (target: busy <= 35 %, "
-                   "memory flat)");
+                   "p99 delay <= 20 ms, memory flat)");
 }
 BENCHMARK(BM_FeedBlacklistShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
